The Resumo Geral closes with a "Total de Servidores" figure taken from a separate query, `cdsServidores`, which the opener must open alongside the listing. If the opener leaves it closed, the report still prints its lines and money totals but shows 000000 employees, with no error. A zero under real amounts looks like a valid figure on a payroll document. When that query is closed, the report should show the count for the same MES, ANO and SERVI as the listing, including when the form prints again for another period. A count the opener has already opened must be used as it is.

The employee figure depends on a condition that nothing enforces. The comment at the top of the file says the count query has to be open with the same MES, ANO and SERVI as the listing, but the detail handler only reads `cdsServidores.atual()` and asks whether that row has a QUANTIDADE column. A closed dataset gives a row without columns, so `tem` returns false and the fallback supplies 0. The forgotten query never surfaces as a fault.

Take a period with 120 active employees, where the opener opens the listing and leaves the count closed. Under the present lines each detail row writes "Total de Servidores : 000000", while the credit and debit totals add up correctly. With the new lines the count query runs for that same period and the label reads "Total de Servidores : 000120". If the opener has already opened the count and it holds 120, both versions show 000120 and no additional query runs.

The form already holds everything it needs to run the query itself. `cdsServidores` carries its own SQL with the same three parameter names, and `herdaParametros` lets a query take the parameters it was not given from another one. Sub-details use this to pick up the report's period. Inheriting from `cdsDados` therefore gives the count the listing's MES, ANO and SERVI, and the form needs no copy of those values. A SERVI that was not given to the listing stays not given in the count, which by `kFiltroServidor` means every active employee.

There is one trap in that: inheritance only fills in parameters that were not set. If an opener set a month on the count for one run, closed it, and then prepared only the listing for the next, the old month would win. `defineSql` is documented to drop the values set so far, so I set the query's own text again before inheriting. I pass a copy of the text, because `sql()` returns a reference to the string that `defineSql` replaces. I still have to check that `defineSql` does not return early when the text is unchanged, and that `abrir` without a master row uses the inherited values.

The second trap is what happens after the run. `FechaDados` closes the body record and the report's dataset, but not the count. If the form opened the count and left it open, the next run would find it open and print the previous period's figure. The helper therefore closes the query again whenever it was the one that opened it. Suppose the first run counts 120 employees and the second, for another month, should count 95: the second starts with the query closed, runs it again and shows 000095. No new member is needed to remember who opened it.

I considered reopening the count on every run, whatever its state. That would cost a second query for every opener that already does its part, and it would discard a dataset the opener chose to open. I also considered putting the count into the listing's SQL as a subquery. That would leave `cdsServidores` without a purpose in the form, although openers can still reach it by name, and it would complicate a grouped query for the sake of one label.

The work belongs in `QR_RelatorioBeforePrint`, next to the clearing of `credito_` and `debito_`. The count does not change from one event row to the next, so there is no reason to fetch and format it on every line. Writing the label once there also means the query can be closed before the rows are laid out. The detail handler keeps the line count and the money totals, which do grow with each row.

Once the query is certain to be open, the fallback to zero has no job left. A `COUNT(*)` without grouping always returns exactly one row, so QUANTIDADE is there and a genuine zero still arrives as a value. I read the column directly, so a missing one raises an error. If the count query itself fails, its error reaches the caller, which is better than a report with an invented zero.

Both counters use the six-digit mask, now from two different handlers, so I put the mask in one small function that both call. It takes a `std::int64_t`, and the `int` line counter widens to that without changing its text: 12 lines still print as 000012. The file's opening comment and the comment in the detail handler both need new wording, since the opener's obligation goes away and the employee label is no longer rewritten on every row.

A test should prepare the form with only the listing opened and expect the real count in the summary, once for all employees and once with a SERVI, where one active month record gives 000001. It should then print a second period on the same form and expect that period's count, including after old values were set on the closed count. A last case should open the count beforehand and check through `execucoes` that it ran only once and is still open afterwards.

@@ -2,10 +2,11 @@
  * Prints the events of one period with their credits, debits and entry counts, and closes with the
  * totals. The constructor defines the two queries and lays out the bands, leaving the amount cells
  * without a field. For each event row the detail handler fills those cells, adds to the running
- * sums and rewrites the summary labels, so the last row leaves the final figures there. The sums
- * are members that outlive a run, so the handler that runs before printing clears them. The
- * employee count comes from its own query, which has to be open with the same MES, ANO and SERVI
- * as the listing.
+ * sums and rewrites the line count and the totals of the summary, so the last row leaves the final
+ * figures there. The sums are members that outlive a run, so the handler that runs before printing
+ * clears them. That handler also writes the employee count, which comes from its own query: the
+ * opener may open it with the same MES, ANO and SERVI as the listing, and when it is closed the
+ * form runs it with the listing's values.
  */
 #include "reports/uFrm_ResumoGeralServidor.h"
 
@@ -27,6 +28,31 @@
 // instead of showing 0,00, and so does the reverse.
 QString dinheiroOuVazio(Dinheiro d) {
   return d > Dinheiro() ? rel::FormataMascara(kMascaraDinheiro, d) : QString();
+}
+
+// The counts of the summary are padded to six digits, so 12 shows as 000012.
+QString contagem(std::int64_t quantidade) {
+  return rel::FormataMascara(QStringLiteral("000000"), quantidade);
+}
+
+// The number of employees given by the count's query. A query the opener left open is read as it
+// stands. A closed one is run here with the listing's MES, ANO and SERVI and closed again, so the
+// next run asks anew instead of showing the count of an earlier period.
+std::int64_t contaServidores(rel::ConjuntoConsulta& servidores,
+                             const rel::ConjuntoConsulta& listagem) {
+  const bool abertoAqui = !servidores.aberto();
+  if (abertoAqui) {
+    // A value set for an earlier run would win over the listing's. Defining the text again drops
+    // such values; it goes as a copy because sql() refers to the string that defineSql replaces.
+    const QString sql = servidores.sql();
+    servidores.defineSql(sql);
+    servidores.herdaParametros(listagem);
+    servidores.abrir();
+  }
+  // COUNT(*) always gives one row, so the column is there once the query is open.
+  const std::int64_t quantidade = servidores.atual()[QStringLiteral("QUANTIDADE")].inteiro();
+  if (abertoAqui) servidores.fechar();
+  return quantidade;
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
           "WHERE F.MES = :MES AND F.ANO = :ANO AND F.N_VALOR > 0 AND M.SITUACAO = 'ATIVO' AND ") +
       QString::fromLatin1(kFiltroServidor).arg(QStringLiteral("F.IDSERVIDOR")) +
       QStringLiteral(" GROUP BY F.MES, F.ANO, F.IDEVENTO, F.TIPO, E.EVENTO ORDER BY F.IDEVENTO"));
+  // An opener may open the count by this name; left closed, it is run when the report starts.
   NomeiaConjunto(QStringLiteral("cdsServidores"), cdsServidores);
   QR_Relatorio.imprimeSeVazio = false;
 
@@ -100,6 +127,9 @@
   TFrm_Relatorio::QR_RelatorioBeforePrint();
   // Without this a second run of the same form would add its amounts to those of the first.
   credito_ = debito_ = Dinheiro();
+  // The employee count is the same for every line, so its label is written once per run.
+  const std::int64_t servidores = contaServidores(cdsServidores, cdsDados);
+  Servidores->texto = QStringLiteral("Total de Servidores : ") + contagem(servidores);
 }
 
 void TFrm_ResumoGeralServidor::DetailBand1BeforePrint(rel::Banda& banda, bool&) {
@@ -123,17 +153,9 @@
   credito_ += credito;
   debito_ += debito;
 
-  const QString mascara = QStringLiteral("000000");
-  // The summary texts are written again on every line because no later step fills them. The count
-  // is padded to six digits, so 12 lines show as 000012.
-  Registros->texto =
-      QStringLiteral("Total de Registros  : ") + rel::FormataMascara(mascara, QuantidadeRegistros);
-  const bd::Linha& servidores = cdsServidores.atual();
-  const std::int64_t quantidade = servidores.tem(QStringLiteral("QUANTIDADE"))
-                                      ? servidores[QStringLiteral("QUANTIDADE")].inteiro()
-                                      : 0;
-  Servidores->texto =
-      QStringLiteral("Total de Servidores : ") + rel::FormataMascara(mascara, quantidade);
+  // The line count and the totals are written again on every line because no later step fills
+  // them.
+  Registros->texto = QStringLiteral("Total de Registros  : ") + contagem(QuantidadeRegistros);
   const QString dinheiro = kMascaraDinheiro;
   TotalCredito->texto = rel::FormataMascara(dinheiro, credito_);
   TotalDebito->texto = rel::FormataMascara(dinheiro, debito_);
